The reveal on the daily tab lets go of its picture slides too early. Once the lists change places, slides still running can no longer be stopped, and yesterday's picture slots are left wherever the slide took them. Refilling or rebuilding the lists in the middle of a reveal also leaves slides pulling at their slots. Please make a slide end whenever the lists are swapped, refilled, rebuilt or dropped with the tab, with surviving slots back in their own row. The two lists should also share one way of being built, filled and swapped, with their contents unchanged.

The reveal starts in `OnAnimationStep0Func`. It asks yesterday's list for the dates and rectangles of its pictures and starts one `engine::tweens::move` per rectangle towards the place of the same date in today's list. The tweens go into `m_slides`. `OnAnimationStep1Func` then closes the mask, clears `m_slides`, hides yesterday's list and shows today's.

The weak point is that clear. `m_slides` holds weak `Tween` handles, so emptying the vector stops nothing, and the present comment says so. If step 1 arrives 0.10 seconds after step 0, each slide of 0.28 seconds has 0.18 seconds left and keeps moving its slot in a list that is already hidden. `OnDestroy` walks the same vector, so it can no longer kill those slides either.

A slide that finishes in time leaves a second problem. The tween writes the slot's own `Transform`, and nothing in the reveal writes the old place back. Suppose a slot rests at an anchored x of 0 and its target lies 200 units to the right. After the slide it stands at 200, and it still stands there once step 1 has hidden the list. If that view is used again as it is, the next slide towards the same target has no distance to cover. A row view may place its slots itself when it is bound, which still has to be checked, but the tab should not depend on that.

Two other paths change the lists without looking at the slides. `ForceRefreshData` clears both lists and fills them again, and the list documentation says that a view which leaves goes back to a pool or is switched off. A slide started earlier can therefore pull at a slot that by then belongs to another day. `BuildLists` replaces both lists outright and has the same gap. A second step 0 before step 1 also puts another set of tweens on slots that are already moving.

I want one rule: whoever changes the lists ends the slides first. `StopSlides` takes the vector's contents out, kills each tween that is still active and leaves the tab with an empty vector. I swap the contents into a local vector before killing, because a kill runs callbacks and I do not want one to meet a vector that is being walked.

Putting the slot back belongs to the slide itself. `SlideSlot` remembers the slot's anchored position before the move begins and restores it from `on_kill`. I considered calling `rewind` before the kill, which would need no remembered value. However, the move works on world positions, so its start value is only right while the scroll content stands still. The anchored position is relative to the row, so it stays right if the content has moved in the meantime.

The restore must not run the moment a slide reaches its end. The picture would then jump back to its old slot and wait there until step 1, if the slide finishes first. For that reason the slide gets `set_auto_kill(false)`: a finished slide stays active, its picture rests at the target, and the kill comes with the swap. The price is a few finished tweens kept in the pool between step 0 and the next stop, which is small and bounded by the pictures being shown.

Destruction needs some care. `OnDestroy` still stops the slides before it drops the lists, and each kill runs the callback. The callback holds a `Handle`, so a slot that is already gone gives null and is skipped. It also skips a slot whose object is pending destruction, since placing something that is about to vanish has no use. A world reset kills tweens without callbacks, according to the tween header, so nothing runs there.

The swap is written out three times today, in `OnReadyForAnimation`, step 1 and step 2. Putting a stop into each copy would work, but the next copy could forget it. `SwapLists` stops the slides, hides one list and shows the other, and all three handlers go through it. `OnReadyForAnimation` currently shows before it hides and will now hide first. Both calls still happen inside the same function and `BuildLists` gives each list its own row rectangle, so I do not expect this order to matter.

Filling has the same duplication. Both branches of `ForceRefreshData` clear, append the top space, deal with the countdown, append the month row and walk the days back to the start. They differ in the newest day and in whether the countdown is a real row or a gap of the same height. `FillList` takes exactly those two differences, with `CountdownPart` naming the second one. `BuildLists` likewise gets one small local builder, because only the row rectangle differs between its two constructions.

The contents have to come out as they do now. With 10 March as the day, a range starting on 1 March and the countdown wanted inside the range, today's list gets a space of 34, the countdown row, the March row and ten days from the 10th back to the 1st. Yesterday's list gets 34, a gap of 120, its month row and nine days from the 9th. With 1 March as the day, the loop for yesterday's list begins on the last day of February and adds no pictures, as before. The order also holds: yesterday's list is filled first, the height is read after today's rows are in, and today's list is reset before yesterday's.

Returning to the early step 1, the new lines behave differently from the first moment. At 0.10 seconds `SwapLists` kills the slides, the slot that was on its way from 0 to 200 goes back to 0, and only then is yesterday's list hidden. If step 1 arrives after the slide is done, the slot goes from 200 back to 0 at the same point. A repeated step 0 stops the first set before it asks for rectangles, so the remembered position is always the resting one and never a position halfway along.

I leave the top mask alone. Step 0 opens it and step 1 closes it, and that pairing stays a requirement on whoever raises the steps. A refresh in the middle of a reveal ends the slides without closing the mask, so step 1 still has to follow. A refresh between the two steps now also cuts the movement short. That is right when the rows change underneath it, but I should check that recording the reward does not probably trigger such a refresh in the normal flow.

A test should raise step 0, advance the tweens partway, raise step 1 and check that the slot is back at its first anchored position and does not move on further steps. The same check is worth making after a slide that ran to its end, after `ForceRefreshData` and after a second step 0. One more should confirm that a finished slide keeps its picture at the target until step 1. For the shared filling, comparing the rows and `GetHeight` of both lists, with and without the countdown, pins down that nothing there has changed.

@@ -5,7 +5,8 @@
  * reward has been taken, or else opens the reward box and leaves the countdown to
  * OnRewardAnimationEnd. The reveal travels through the tab's own events, which reach both the
  * handlers here and the row views, so SubscribeRevealHandlers has to run before the tab is shown
- * for the lists to change places.
+ * for the lists to change places. The slides of a reveal belong to the tab until the lists are next
+ * swapped, refilled, rebuilt or dropped; each of these ends them and puts the picture slots back.
  */
 #include "daily_story_events/daily/LV_DailyPanel.h"
 
@@ -36,6 +37,58 @@
 // destroyed; a second one does not replace it.
 engine::Handle<LV_DailyPanel> g_instance;
 
+// What a list holds between its top space and its month row: nothing, a gap as high as the
+// countdown, or the countdown itself.
+enum class CountdownPart { None, Gap, Row };
+
+// Moves the picture in `slot` to the world position `to`. The slide stays alive after it has
+// arrived, so the picture rests at `to` until StopSlides ends the slide.
+engine::Tween SlideSlot(engine::RectTransform* slot, const engine::Vector3& to) {
+  // The place is remembered relative to the row, so it stays right if the content scrolls.
+  const engine::Vector2 home = slot->anchored_position();
+  const engine::Handle<engine::RectTransform> held(slot);
+  engine::Tween slide = engine::tweens::move(slot->transform(), to, LV_DailyPanel::kSlideSeconds);
+  slide.set_ease(engine::Ease::OutSine);
+  slide.set_auto_kill(false);
+  slide.on_kill([held, home] {
+    engine::RectTransform* rt = held.Get();
+    // A slot on its way out with its row needs no place any more.
+    if (rt && !rt->sceneObject()->IsPendingDestroy()) rt->set_anchored_position(home);
+  });
+  return slide;
+}
+
+// Ends all slides, running or arrived, which puts their picture slots back into the row.
+void StopSlides(std::vector<engine::Tween>& slides) {
+  // Emptied before the first kill, so the callbacks never meet a vector that is being walked.
+  std::vector<engine::Tween> stopped;
+  stopped.swap(slides);
+  for (engine::Tween& t : stopped)
+    if (t.is_active()) t.kill();
+}
+
+// Brings one list forward in place of the other; either may be missing. The slides end first,
+// while the slots they move still belong to rows on show.
+void SwapLists(std::vector<engine::Tween>& slides, DailyPictureList* shown, DailyPictureList* gone) {
+  StopSlides(slides);
+  if (gone) gone->Hide();
+  if (shown) shown->Show();
+}
+
+// Fills a list from the day `newest` back to the day `start`. The caller resets the list.
+void FillList(DailyPictureList& list, engine::DateTime newest, engine::DateTime start, CountdownPart countdown) {
+  list.ClearData();
+  list.AppendSpace(LV_DailyPanel::kListTopSpace);
+  if (countdown == CountdownPart::Gap) list.AppendSpace(DailyPictureList::kCountdownHeight);
+  if (countdown == CountdownPart::Row) list.AppendCountData();
+  // The month row follows the list's own newest day: on 1 April yesterday's list is headed by
+  // March while today's is headed by April.
+  list.AppendMonthData(DailyMonthKey(newest.Month()));
+  // Only the date part of d is compared with the start, so a time of day carried in `newest` does
+  // not change which days are included.
+  for (engine::DateTime d = newest; d.Date() >= start; d = d.AddDays(-1)) list.AppendSmallPicsData(d);
+}
+
 }  // namespace
 
 LV_DailyPanel* LV_DailyPanel::instance() { return g_instance.Get(); }
@@ -45,11 +98,9 @@
 }
 
 void LV_DailyPanel::OnDestroy() {
-  // Slides still running move the picture slots of yesterday's list, so they are stopped before
-  // the lists are dropped. Finished slides may still be in the vector, hence the check.
-  for (engine::Tween& t : m_slides)
-    if (t.is_active()) t.kill();
-  m_slides.clear();
+  // Slides move the picture slots of yesterday's list, so they are stopped before the lists are
+  // dropped.
+  StopSlides(m_slides);
   m_dailyPictureList.reset();
   m_preDailyPictureList.reset();
   m_calendar.reset();
@@ -103,11 +154,15 @@
 // The two lists share templates and scroll view and differ only in the rectangle that holds their
 // rows. Calling this again replaces both lists, so ForceRefreshData must follow to fill them.
 void LV_DailyPanel::BuildLists(float topHeight) {
-  DailyPictureList::Templates templates{m_monthTemplate, m_countdownTemplate, m_bigPicTemplate, m_smallPicsTemplate};
-  m_dailyPictureList = std::make_unique<DailyPictureList>(this, topHeight, m_pictureListTrans.Get(), templates,
-                                                          m_scrollRect.Get(), true);
-  m_preDailyPictureList =
-      std::make_unique<DailyPictureList>(this, topHeight, m_preListTrans.Get(), templates, m_scrollRect.Get(), true);
+  // A slide left over from the old lists would go on moving a slot nobody shows.
+  StopSlides(m_slides);
+  const DailyPictureList::Templates templates{m_monthTemplate, m_countdownTemplate, m_bigPicTemplate,
+                                              m_smallPicsTemplate};
+  const auto build = [&](engine::RectTransform* rows) {
+    return std::make_unique<DailyPictureList>(this, topHeight, rows, templates, m_scrollRect.Get(), true);
+  };
+  m_dailyPictureList = build(m_pictureListTrans.Get());
+  m_preDailyPictureList = build(m_preListTrans.Get());
 }
 
 // With a full template, Week1/Day2 becomes item 1 * 7 + 2 = 9. A missing cell is skipped without a
@@ -143,40 +198,29 @@
 // Refills the calendar and both lists, skipping whichever has not been built. For 10 March with a
 // range from 1 March, today's list gets the ten days from the 10th back to the 1st, and
 // yesterday's list the nine days from the 9th. On the first day of the range yesterday's list gets
-// no pictures, only its spaces and month row.
+// no pictures, only its spaces and month row. A refill during a reveal ends the slides; the mask
+// still waits for step 1.
 void LV_DailyPanel::ForceRefreshData(engine::DateTime dt, const DailyRangeInfo& rangeInfo, bool needCountDown) {
   if (m_calendar) {
     m_calendar->SetNowDate(dt);
     m_calendar->Refresh(dt);
   }
-  const engine::DateTime yesterday = dt.AddDays(-1);
   const bool countdown = dt <= rangeInfo.endDate && needCountDown;
   const engine::DateTime start = rangeInfo.startDate.Date();
-  if (DailyPictureList* pre = m_preDailyPictureList.get()) {
-    pre->ClearData();
-    pre->AppendSpace(kListTopSpace);
-    // Yesterday's list has no countdown row of its own; it leaves a gap of that height so its
-    // pictures line up with today's list.
-    if (countdown) pre->AppendSpace(DailyPictureList::kCountdownHeight);
-    // The month row follows yesterday: on 1 April this list is headed by March while today's is
-    // headed by April.
-    pre->AppendMonthData(DailyMonthKey(yesterday.Month()));
-    // Only the date part of d is compared with the start, so a time of day carried in dt does not
-    // change which days are included.
-    for (engine::DateTime d = yesterday; d.Date() >= start; d = d.AddDays(-1)) pre->AppendSmallPicsData(d);
-  }
-  if (DailyPictureList* today = m_dailyPictureList.get()) {
-    today->ClearData();
-    today->AppendSpace(kListTopSpace);
-    if (countdown) today->AppendCountData();
-    today->AppendMonthData(DailyMonthKey(dt.Month()));
-    for (engine::DateTime d = dt; d.Date() >= start; d = d.AddDays(-1)) today->AppendSmallPicsData(d);
+  // Clearing the lists gives their views away, so no slide may hold on to a slot by then.
+  StopSlides(m_slides);
+  // Yesterday's list has no countdown row of its own; it leaves a gap of that height so its
+  // pictures line up with today's list.
+  if (m_preDailyPictureList)
+    FillList(*m_preDailyPictureList, dt.AddDays(-1), start, countdown ? CountdownPart::Gap : CountdownPart::None);
+  if (m_dailyPictureList) {
+    FillList(*m_dailyPictureList, dt, start, countdown ? CountdownPart::Row : CountdownPart::None);
     // The height can be read only after all rows are appended. A list 1000 high gives 673.3 + 1000
     // + 160 = 1833.3. Yesterday's list does not count towards it.
-    SetScrollViewHeight(kCalendarHeight + today->GetHeight() + m_bottomHeight);
-    today->Reset();
-  }
-  if (DailyPictureList* pre = m_preDailyPictureList.get()) pre->Reset();
+    SetScrollViewHeight(kCalendarHeight + m_dailyPictureList->GetHeight() + m_bottomHeight);
+    m_dailyPictureList->Reset();
+  }
+  if (m_preDailyPictureList) m_preDailyPictureList->Reset();
 }
 
 // The content is never made shorter than the screen: 1833.3 on a screen 1920 high becomes 1920.
@@ -239,8 +283,9 @@
 }
 
 void LV_DailyPanel::OnRewardAnimationEnd() {
-  // Step 1 reaches the tab, which swaps the lists, and the row views, which play the reveal of a
-  // new first picture. The countdown that OnBeforeShow held back starts afterwards.
+  // Step 1 reaches the tab, which ends the slides and swaps the lists, and the row views, which
+  // play the reveal of a new first picture. The countdown that OnBeforeShow held back starts
+  // afterwards.
   if (OnAnimationStep1.HasHandlers()) OnAnimationStep1.Raise();
   StartCountdown();
 }
@@ -296,16 +341,19 @@
 void LV_DailyPanel::OnReadyForAnimation(bool hidden) {
   // Movement left over from a drag would keep shifting the content while the lists change places.
   if (engine::ScrollRect* sr = m_scrollRect.Get()) sr->stop_movement();
-  DailyPictureList* shown = hidden ? m_preDailyPictureList.get() : m_dailyPictureList.get();
-  DailyPictureList* gone = hidden ? m_dailyPictureList.get() : m_preDailyPictureList.get();
-  if (shown) shown->Show();
-  if (gone) gone->Hide();
+  DailyPictureList* pre = m_preDailyPictureList.get();
+  DailyPictureList* today = m_dailyPictureList.get();
+  // Slides of a reveal that was cut short end here, so yesterday's list comes back in order.
+  SwapLists(m_slides, hidden ? pre : today, hidden ? today : pre);
 }
 
 void LV_DailyPanel::OnAnimationStep0Func() {
   // The mask stays open until step 1 closes it, so each step 0 has to be followed by a step 1,
   // even when the lists are missing and nothing slides.
   Panel_TopMaskWindow::OpenTopMask();
+  // A repeated step 0 starts over: the slots go back first, so each new slide remembers the place
+  // in the row and not a point on the way.
+  StopSlides(m_slides);
   if (!m_preDailyPictureList || !m_dailyPictureList) return;
   std::vector<engine::DateTime> dates;
   std::vector<engine::Handle<engine::RectTransform>> rects;
@@ -317,21 +365,18 @@
     // The target is the place of the same date in today's list. With several pictures to a row,
     // yesterday's picture moves from the first slot to the second, as today's takes the first.
     const engine::Vector3 to = m_dailyPictureList->GetDatetimeWorldV3(dates[i]);
-    m_slides.push_back(engine::tweens::move(rt->transform(), to, kSlideSeconds).set_ease(engine::Ease::OutSine));
+    m_slides.push_back(SlideSlot(rt, to));
   }
 }
 
 void LV_DailyPanel::OnAnimationStep1Func() {
   Panel_TopMaskWindow::CloseTopMask();
-  // This forgets the slides without stopping them; OnDestroy can no longer reach them afterwards.
-  m_slides.clear();
-  if (m_preDailyPictureList) m_preDailyPictureList->Hide();
-  if (m_dailyPictureList) m_dailyPictureList->Show();
+  // A step 1 that comes before the slides have arrived cuts them short.
+  SwapLists(m_slides, m_dailyPictureList.get(), m_preDailyPictureList.get());
 }
 
 // Raised by a row view when its reveal has ended. It repeats the swap of step 1, so the tab ends
 // on today's list whichever state it was in.
 void LV_DailyPanel::OnAnimationStep2Func() {
-  if (m_preDailyPictureList) m_preDailyPictureList->Hide();
-  if (m_dailyPictureList) m_dailyPictureList->Show();
-}
+  SwapLists(m_slides, m_dailyPictureList.get(), m_preDailyPictureList.get());
+}
